The interface list can be wrong on both sides, with no error. On a device with many configured addresses, the entries past a fixed buffer size are missing, and callers cannot tell. On the simulated device, an unreadable address or netmask comes back as 255.255.255.255, a malformed hardware address may be partly accepted, "down" written directly after the netmask is ignored, and a comment that is indented or ends a line is read as data. The device list should be complete. In the simulated file, unreadable fields should read as zero, and the state and comments should be honoured.

Both implementations behind net_interfaces have the same kind of fault: when something does not fit or cannot be read, they return a plausible result instead of an honest one. The callers cannot correct that. system_info.cpp only tests whether the result is negative, so a short or invented list passes as a good one.

On the device, linux_interfaces hands SIOCGIFCONF a buffer of 32 * 64 bytes, which is 2048. An ifreq is 40 bytes on 64-bit Linux and 32 bytes on 32-bit Linux, so the buffer holds 51 or 64 entries. When the list is longer, the kernel does not fail. It writes the entries that fit, sets ifc_len to what it wrote, and the ioctl returns 0. The code then divides ifc_len by sizeof(ifreq) and loops over that count without any hint that more entries exist.

Raising the constant would only move the limit. Since the kernel gives no error, the one sign of a complete answer is free space: if at least one whole entry is left unused, nothing was cut off. So I ask with room for 32 entries, and while the answer fills the buffer completely, I double the room and ask again. Each call returns the list from its start, so there is nothing to merge between rounds.

With 60 configured addresses on a 64-bit system, the present lines return 51 entries. Under the new lines, the first call fills all 32 places, the second call has room for 64 and returns 60, and 60 is less than 64, so the list is accepted. Exactly 32 addresses cost a second call, because a full buffer cannot be told apart from a truncated list. That is a cheap price for being certain.

I consider getifaddrs, which would remove the buffer question entirely. However, it reports one entry per address of every family on each interface, so I would have to filter it, and I would have to check that the order and the alias names still agree with what callers get today. The header promises the system's order. Staying with SIOCGIFCONF keeps the source of the order and names as it is, and only the buffer handling changes.

The failure path of the ioctl keeps its message on stderr and its result of -2. The header speaks of -1 for an unreadable list, but a caller that tests for a negative value is served by either, and changing the number is not needed for this work. The request list lives in a std::vector<ifreq>, which also gives the entries proper alignment instead of a char array viewed as structures. The netmask, hardware address and flags are still queried through a separate ifreq, because their answers share a union with the address.

On the simulated side, the first problem is inet_addr. It returns INADDR_NONE for a word it cannot parse, and that is the same bit pattern as 255.255.255.255. The code stores the value unchecked, so the typo "10.0.0.500" produces an interface whose address is the broadcast address. Comparing with INADDR_NONE would not be a clean fix, because 255.255.255.255 is a legitimate netmask for a host route. inet_aton reports success separately from the value, so it distinguishes the two and still accepts the host mask.

What to do with an unreadable address is a real choice. Dropping the line would make the interface vanish, which is a larger effect than the typo deserves and could surprise code that looks an interface up by name. NetInterface already starts with addr and netmask at zero, and linux_interfaces leaves the netmask at zero when SIOCGIFNETMASK fails. I follow that convention: the interface stays in the list and the unreadable field stays zero. A line that lacks the name, the address or the mask is still skipped.

The hardware address has a similar weakness. The sscanf call asks for six "%x" conversions and accepts the word as soon as all six succeed. It does not limit the digits, and it does not look at what follows. For "00:11:22:33:44:155" the last value is 0x155, and the cast to uint8_t stores 0x55. A word with a seventh group is accepted with its first six. I want six groups of one or two hexadecimal digits and nothing after them, and otherwise a hwaddr of all zeros. Single-digit groups such as "0:1:2:3:4:5" are accepted today and must remain so.

The state has a subtler fault. The present comment says that the mac and the state may be missing, yet the parser always takes the fourth word as the mac. For "eth0 10.0.0.5 255.255.255.0 down", mac becomes "down" and state stays empty, so state != "down" is true and the interface is reported as up, the opposite of what the line says. With the new lines, a fourth word of "up" or "down" is taken as the state, ni.up becomes false, and hwaddr stays zero. Neither word can be a valid hardware address, so there is no ambiguity.

Comments are recognised only when '#' is the first character of a line. An indented "  # spare port here" passes the check, and its first three words become an interface named "#" with two unreadable addresses. Likewise, "eth0 10.0.0.5 255.255.255.0 # down" puts '#' into mac and "down" into state, so a remark takes the interface down. Cutting the line at the first '#' before splitting it handles both cases. A comment line or an empty line then has no words left, fails the check for the three required fields, and is skipped as before. The cost is that an interface name containing '#' can no longer be written in this file, which I accept, because the format already gives that character to comments.

I put the parsing of one line into its own function, with small helpers for the two kinds of address. sim_interfaces then only opens the file, reads lines and collects results. The helpers write to their output only on success, so the zero defaults of NetInterface carry through without extra branches. std::stoul can safely convert each group of the hardware address, because the digits have already been checked with isxdigit and there are at most two of them, so it can neither throw nor overflow a byte.

The file format itself does not change. A well-formed line of five words gives the same name, address, netmask, hardware address and state as before. That matters because the interfaces file is probably written by the simulated network code as well as by hand, and saved simulated roots must keep loading.

Tests can pin the simulated side through a temporary root with an interfaces file. They should check that "10.0.0.500" yields an addr of 0 while a netmask of 255.255.255.255 survives, that "down" after the netmask gives up == false, that an oversized or a seventh group leaves hwaddr zero, and that indented and trailing comments have no effect. A normal five-word line belongs there too, as a guard against regressions. The device side is harder to test, since it needs more than 51 configured addresses, probably in a network namespace. There the check is that the returned count equals the number configured, with 32 addresses as the interesting boundary.

@@ -8,6 +8,7 @@
 #include "platform/platform.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -127,28 +128,42 @@
 }
 
 namespace {
+// Fills reqs with the kernel's whole address list; false with errno when it cannot be read.
+// The kernel reports no error when the buffer is too small: it writes the entries that fit and
+// stops. Only an answer that leaves room for one more entry is known to be complete, so the
+// buffer doubles until there is such an answer.
+bool list_requests(int s, std::vector<ifreq>& reqs) {
+    for (size_t room = 32;; room *= 2) {
+        reqs.assign(room, ifreq{});
+        ifconf ifc{};
+        ifc.ifc_len = static_cast<int>(room * sizeof(ifreq));
+        ifc.ifc_req = reqs.data();
+        if (ioctl(s, SIOCGIFCONF, &ifc) < 0) return false;
+        size_t n = static_cast<size_t>(ifc.ifc_len) / sizeof(ifreq);
+        if (n < room) {
+            reqs.resize(n);
+            return true;
+        }
+    }
+}
+
 int linux_interfaces(std::vector<NetInterface>& out) {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) return -1;
-    char buf[32 * 64];
-    ifconf ifc{};
-    ifc.ifc_len = sizeof buf;
-    ifc.ifc_buf = buf;
-    if (ioctl(s, SIOCGIFCONF, &ifc) < 0) {
+    std::vector<ifreq> reqs;
+    if (!list_requests(s, reqs)) {
         std::fprintf(stderr, "SIOCGIFCONF: %s\n", std::strerror(errno));
         close(s);
         return -2;
     }
-    int n = ifc.ifc_len / static_cast<int>(sizeof(ifreq));
-    for (int k = 0; k < n; ++k) {
-        ifreq* r = &ifc.ifc_req[k];
+    for (const ifreq& listed : reqs) {
         NetInterface ni;
-        ni.name = r->ifr_name;
-        ni.addr = reinterpret_cast<sockaddr_in*>(&r->ifr_addr)->sin_addr.s_addr;
+        ni.name = listed.ifr_name;
+        ni.addr = reinterpret_cast<const sockaddr_in*>(&listed.ifr_addr)->sin_addr.s_addr;
         // The queries use a separate request, because their answers share a union with the address
         // and would overwrite the entry in the list.
         ifreq q{};
-        std::memcpy(q.ifr_name, r->ifr_name, IFNAMSIZ);
+        std::memcpy(q.ifr_name, listed.ifr_name, IFNAMSIZ);
         if (ioctl(s, SIOCGIFNETMASK, &q) == 0)
             ni.netmask = reinterpret_cast<sockaddr_in*>(&q.ifr_netmask)->sin_addr.s_addr;
         if (ioctl(s, SIOCGIFHWADDR, &q) == 0) std::memcpy(ni.hwaddr, q.ifr_hwaddr.sa_data, 6);
@@ -159,28 +174,66 @@
     return static_cast<int>(out.size());
 }
 
-// One interface per line: name address netmask mac up|down. '#' starts a comment.
+// Stores a dotted address in network byte order. An unreadable word leaves out unchanged.
+// inet_addr does not serve here: its error value is also the valid netmask 255.255.255.255.
+void parse_address(const std::string& word, uint32_t& out) {
+    in_addr a{};
+    if (inet_aton(word.c_str(), &a) != 0) out = a.s_addr;
+}
+
+// Stores a hardware address: six groups of one or two hex digits, separated by ':', and nothing
+// after them. Any other word leaves out unchanged, so no half-read address is ever reported.
+void parse_hwaddr(const std::string& word, uint8_t (&out)[6]) {
+    uint8_t mac[6] = {};
+    size_t at = 0;
+    for (int k = 0; k < 6; ++k) {
+        if (k > 0) {
+            if (at >= word.size() || word[at] != ':') return;
+            ++at;
+        }
+        size_t first = at;
+        while (at < word.size() && at - first < 2 &&
+               std::isxdigit(static_cast<unsigned char>(word[at])))
+            ++at;
+        if (at == first) return;
+        mac[k] = static_cast<uint8_t>(std::stoul(word.substr(first, at - first), nullptr, 16));
+    }
+    if (at != word.size()) return;
+    std::memcpy(out, mac, sizeof mac);
+}
+
+// Reads one line of the interfaces file into a fresh ni. False when the line holds no interface:
+// it is empty, only a comment, or lacks the name, the address or the mask.
+bool parse_interface(std::string line, NetInterface& ni) {
+    size_t comment = line.find('#');
+    if (comment != std::string::npos) line.erase(comment);
+    std::istringstream ls(line);
+    std::string addr, mask, mac, state;
+    if (!(ls >> ni.name >> addr >> mask)) return false;
+    ls >> mac >> state;
+    // Without a mac the state follows the mask directly.
+    if (mac == "up" || mac == "down") {
+        state = mac;
+        mac.clear();
+    }
+    // A part that is missing or unreadable stays zero, like the answer to a failed query on the
+    // real device. Without a state the interface counts as up.
+    parse_address(addr, ni.addr);
+    parse_address(mask, ni.netmask);
+    parse_hwaddr(mac, ni.hwaddr);
+    ni.up = state != "down";
+    return true;
+}
+
+// One interface per line: name address netmask [mac] [up|down]. '#' starts a comment anywhere in
+// a line.
 int sim_interfaces(std::vector<NetInterface>& out) {
     std::ifstream in(sim_dir() + "/interfaces");
     if (!in) return -1;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        std::istringstream ls(line);
-        std::string name, addr, mask, mac, state;
-        // Name, address and mask are required. The mac and state may be missing: hwaddr then stays
-        // zero and the interface counts as up.
-        if (!(ls >> name >> addr >> mask)) continue;
-        ls >> mac >> state;
         NetInterface ni;
-        ni.name = name;
-        ni.addr = inet_addr(addr.c_str());
-        ni.netmask = inet_addr(mask.c_str());
-        unsigned m[6];
-        if (std::sscanf(mac.c_str(), "%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]) == 6)
-            for (int k = 0; k < 6; ++k) ni.hwaddr[k] = static_cast<uint8_t>(m[k]);
-        ni.up = state != "down";
-        out.push_back(ni);
+        if (parse_interface(line, ni)) out.push_back(ni);
     }
     return static_cast<int>(out.size());
 }
